CHKUNIQ can only tell whether a value is new to a list by registering it. A verify call that answers 1 has also stored the text and moved the ring on, so a script that merely wants to look, before the operator confirms a scan for instance, uses up one of the ten places. Please add a query action, letter Q in either case, that takes a record laid out like a verify's, makes the verify's checks with their notices, and gives the answer a verify would give, while leaving the list and its ring position untouched. Verify and reset must behave as they do now.

CHKUNIQ has two actions today. `cfr_chkuniq` switches on the action character: V and v go to `verify`, R and r go to `reset`, and any other letter falls to the default and returns 0 without doing anything. The question "is this value already in the list?" can therefore only be asked through `verify`, which ends in `uniq_check_and_add`. That function searches the list and, when no entry matches, goes straight on to pick a slot from `uniq_next` and store the value there.

The cause is that the search and the registration live in one function. The search is the first half of `uniq_check_and_add`: it measures the value, compares it only with entries of the same length, and returns 0 on a match. Nothing else can reach that half alone. For a script this means that asking has a cost, because each list is a ring of ten entries and a new value takes the place of an older one once the ring is full.

Take list 1 holding P01 to P10 with its ring position back at entry 0, and a variable containing P11. A verify answers 1, stores P11 over P01 and moves the position to entry 1. If the operator then cancels, P11 counts as used and P01 has been forgotten, so a later verify of P01 answers 1 although it was registered. A record with action Q does not help today, since the default case returns 0, which reads the same as "already held". With the new action, Q for P11 answers 1 and P01 is still in entry 0, so Q for P01 answers 0.

I want a query to agree with a verify in every case, so both have to run the same comparison. I move the search as it stands into a helper, `list_holds`, and let `uniq_check_and_add` call it before it chooses a slot. The length comparison, the call to `same_characters` and the walk over all `uniq_entry_count` entries stay the same, so a verify gets the same 0 or goes on to the same slot as before. A second copy of the loop inside the query would be shorter to write, but the two could drift apart, and then the preview would promise something the verify does not keep.

The record side needs the same treatment. `verify` makes three checks in sequence: the length, the read of the user variable into `scratch_text`, and the range of the list number. The query needs exactly those fields, so I turn that part into `verify_fields_read`, which reports success and hands back the list index. The order of the checks is kept, because it decides which notice the operator sees when a record is wrong in more than one way. The checks are templates on the row's objects and do not test the action letter themselves, so using them for a Q record is sound.

I considered an option column in the verify record instead of a new letter. That would give meaning to a column that existing scripts may already fill with something, and it would probably touch the row's length check too. An unused action letter is the safer choice: the only records that change meaning are those with Q or q, which do nothing at present. I also leave the signature and return values of `uniq_check_and_add` alone, since its header declares them for other files.

The empty text needs no special case. An entry that has never been filled has length 0, so an empty value matches it and a verify answers 0 without registering anything. The query goes through the same helper and also answers 0. A query whose record fails a check answers 0 as well, after the notice, which is what a verify does; a script cannot tell that 0 from "already held", but the operator has seen the reason.

A query is advice and not a reservation. If another value is registered between the query and the verify, the verify's answer is the one that counts. That is acceptable, because the verify still searches the list itself before it stores anything.

The function rows live elsewhere and stay as they are. The comment above the row-order assertion says that a verify's checks belong to V and v, so I add that a query makes them too without being named by the row. The command-line host judges records from those rows, so it probably does not apply the verify's checks to a Q record when it explains one. That still has to be checked, and it does not affect what the handler does.

A test should snapshot `uniq_lists`, `uniq_next` and `uniq_lengths`, run a query for a new value, and expect the answer 1 with all three unchanged. It should then repeat the query and get 1 again, verify the value and get 1, and query once more and get 0. I would add the lower-case letter, the second list, an empty variable on a fresh list, and a list number out of range, which must show the same notice as a verify does.

@@ -1,6 +1,7 @@
 // CHKUNIQ: two rings of the ten values registered most recently. A verify call reads a user
 // variable and answers 1 when its text is new to the list (and registers it), 0 when the list
-// holds it already; a reset call empties a list but keeps its ring position.
+// holds it already; a query call gives the answer a verify would and registers nothing; a
+// reset call empties a list but keeps its ring position.
 #include "functions/chkuniq.h"
 
 #include "entry/checks.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The checks in the order of the row: a verify's belong to V and v, a reset's to R and r, as
-// cfr_chkuniq tells the actions apart.
+// cfr_chkuniq tells the actions apart. A query (Q and q) is laid out like a verify and makes
+// the verify's checks, though the row's letters do not name it.
 static_assert(made_in_row_order(chkuniq::checks, chkuniq::verify_length, chkuniq::value_read,
                                 chkuniq::verify_list_range, chkuniq::reset_length,
                                 chkuniq::reset_list_range));
@@ -29,19 +31,30 @@
 static_assert(chkuniq::verify_list.high - chkuniq::verify_list.low + 1 == uniq_list_count &&
               chkuniq::reset_list.high - chkuniq::reset_list.low + 1 == uniq_list_count);
 
-int verify(const char* record) {
+// Makes the checks that a verify and a query share and reads their fields: the variable's text
+// into scratch_text, the list's index into `index`. False when a check failed.
+bool verify_fields_read(const char* record, int& index) {
     if (length_rejected<chkuniq::verify_length>(record)) {
-        return 0;
+        return false;
     }
     // The host promises at most a variable's length; whatever it wrote stays one text.
     if (read_rejected<chkuniq::value_read>(record, scratch_text, scratch_size)) {
-        return 0;
+        return false;
     }
     int32_t list = 0;
     if (value_rejected<chkuniq::verify_list_range>(record, list)) {
+        return false;
+    }
+    index = list - chkuniq::verify_list.low;
+    return true;
+}
+
+int verify(const char* record) {
+    int index = 0;
+    if (!verify_fields_read(record, index)) {
         return 0;
     }
-    return uniq_check_and_add(scratch_text, list - chkuniq::verify_list.low) == 1 ? 1 : 0;
+    return uniq_check_and_add(scratch_text, index) == 1 ? 1 : 0;
 }
 
 int reset(const char* record) {
@@ -68,22 +81,39 @@
     return true;
 }
 
+// Whether one of the list's entries equals `value`. Two texts are equal when they have one
+// length and the same characters: the value is measured once, entries of another length are
+// passed over, and a compare stops at the first character that differs.
+bool list_holds(const char* value, int list_index) {
+    int length = 0;
+    while (value[length] != '\0') {
+        ++length;
+    }
+    for (int entry = 0; entry < uniq_entry_count; ++entry) {
+        if (uniq_lengths[list_index][entry] == length &&
+            same_characters(value, uniq_lists[list_index][entry], length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer a verify would give; the list and its ring position stay as they are.
+int query(const char* record) {
+    int index = 0;
+    if (!verify_fields_read(record, index)) {
+        return 0;
+    }
+    return list_holds(scratch_text, index) ? 0 : 1;
+}
+
 } // namespace
 
 int uniq_check_and_add(const char* value, int list_index) {
     char(&list)[uniq_entry_count][uniq_entry_size] = uniq_lists[list_index];
     uint8_t(&lengths)[uniq_entry_count] = uniq_lengths[list_index];
-    // Two texts are equal when they have one length and the same characters: the value is
-    // measured once, entries of another length are passed over, and a compare stops at the
-    // first character that differs.
-    int length = 0;
-    while (value[length] != '\0') {
-        ++length;
-    }
-    for (int entry = 0; entry < uniq_entry_count; ++entry) {
-        if (lengths[entry] == length && same_characters(value, list[entry], length)) {
-            return 0;
-        }
+    if (list_holds(value, list_index)) {
+        return 0;
     }
     int slot = uniq_next[list_index];
     if (slot < 0 || slot >= uniq_entry_count) {
@@ -106,6 +136,8 @@
     switch (record_char(record, chkuniq::action.first)) {
     case 'V':
     case 'v': return verify(record);
+    case 'Q':
+    case 'q': return query(record);
     case 'R':
     case 'r': return reset(record);
     default: return 0; // any other action does nothing
